An argument such as `month=7`, or `—month=7` with the long dash that a word processor or Japanese input method puts in place of `--`, is refused only as an unknown argument. The user is not told that the option exists and just needs its dashes. When such an argument carries the long name of a setting or of one of the program's own options, the message should also show the correct spelling. It stays an error.

When `positionalArguments` returns anything, `ParseCommandLine` quotes the first entry, calls it an unknown argument and points to `--help`. That is right for a stray file name, but it is thin for `month=7`. The page's address writes settings as `name=value` with the same names, so that spelling is easy to carry over to a shortcut. The other likely source is typography: `--` pasted from a document may have become an em dash, and a Japanese input method can produce a full-width dash or a long vowel mark. The parser looks for an ASCII `-`, so all of these arrive as positional arguments. On screen `—month=7` looks almost correct, which makes the present message puzzling.

I could accept these spellings as options, but that would loosen the syntax of both programs. A missing value would also become harder to explain, because `month 7` is two positional arguments. Keeping the refusal and adding one sentence leaves the outcome alone. A small helper, `DashHint`, strips any leading look-alike dashes, takes the text before `=` as the name and looks it up with `Find` in `options`. It returns an empty string when there is no match, so the message for any other argument reads exactly as it does today.

For `month=7` the present text is 「month=7」は知らない引数です。--help で使い方を表示します。 With the hint, the sentence オプションは半角の - を二つ付けて「--month=7」と書きます。 stands between those two sentences. `—month=7` gets the same hint, while the quotation at the start still shows the argument as it was typed. `picture.png` matches no option name, so its message does not change.

Some cases need care. A flag takes no value, so for a flag the hint shows the bare name even if `=1` was typed after it. One-letter names are left out, because they take a single dash and a lone letter is weak evidence of a mistyped option. ASCII dashes are not stripped: an argument that already starts with `--` and is positional only because it follows a bare `--` gets no advice to write what is already there. The value is not checked at this point, so `month=13` is shown as `--month=13`, and the range message should follow on the next try. `help` and `version` are probably not in `options`, since they are registered separately, so they get no hint. I accept that, because the message already ends by naming `--help`.

A test should pin the full message for `month=7`, for the same argument behind an em dash and behind two full-width dashes, and for bare `month`, where the hint is `--month`. It should also check that `picture.png` and a `--month=7` placed after `--` keep the present text, and that `What` is still `Error` in each case. The callers pass their arguments as before, and the signature of `ParseCommandLine` does not change. Any existing test that compares the whole message for a bare option name would need a look, though I think such a test is unlikely.

@@ -39,6 +39,31 @@
 
 std::string Unknown(const std::string& option) {
     return "「" + option + "」は知らないオプションです。--help で使い方を表示します。";
+}
+
+// For an argument that is an option but for its dashes, the sentence that shows how to write it;
+// empty for any other. The dashes may be missing ("month=7", as the page's address has it) or be
+// the look-alikes that an input method or a word processor puts in their place.
+std::string DashHint(const std::vector<OptionSpec>& options, const std::string& arg) {
+    // U+2010, U+2013, U+2014, U+2015, U+2212, U+30FC, U+FF0D. The ASCII dash is not among them:
+    // an argument after "--" may have its dashes already.
+    static const std::string LookAlikes[] = {"‐", "–", "—", "―", "−", "ー", "－"};
+    std::string rest = arg;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& dash : LookAlikes) {
+            if (!rest.starts_with(dash)) continue;
+            rest.erase(0, dash.size());
+            cut = true;
+        }
+    }
+    const std::string name = rest.substr(0, rest.find('='));
+    const OptionSpec* entry = Find(options, name);
+    // A lone letter is too little to take for a mistyped option.
+    if (entry == nullptr || name.size() == 1) return "";
+    // A flag takes no value, so what follows its name is not repeated.
+    const std::string& written = entry->Kind == ValueKind::Flag ? name : rest;
+    return "オプションは半角の - を二つ付けて「--" + written + "」と書きます。";
 }
 
 // Why QCommandLineParser refused the arguments, in Japanese: the arguments are
@@ -142,8 +167,9 @@
     }
     const QStringList extra = parser.positionalArguments();
     if (!extra.isEmpty()) {
-        result.Text = std::string("「") + extra.first().toStdString() +
-                      "」は知らない引数です。--help で使い方を表示します。";
+        const std::string first = extra.first().toStdString();
+        result.Text = "「" + first + "」は知らない引数です。" + DashHint(options, first) +
+                      "--help で使い方を表示します。";
         return result;
     }
     // Both vectors hold one slot per option, left empty for options that were not given.
